The fuzz target looks at extraction only from outside. It checks where the reported files lie, how many there are and that nothing else is left behind, but it opens none of them. An extraction that wrote one entry's bytes under another's name, or a blended picture, would pass. Extraction with PNG pictures is not run here at all.

Please have the target check that extracted files hold what the save handlers would write for their entries, in memory and on disk, and cover PNG pictures too. Output must stay capped and the present checks must remain.

The file's opening comment says that each entry's .bin and each picture's .tga are built exactly as the save handlers build them, and that the container is then extracted. Those two halves never meet. Extract compares report.written with the number of reported paths, checks that each path lies two levels inside the scratch folder, and confirms with lstat that it is a regular file. The contents of those files play no part in any of this.

Extraction promises more than that. Its header says that each entry is saved as "Save selected data" saves it, and that each image entry whose record decodes is also saved as "Save image as *.tga" saves it. A fuzz target is a good place to hold it to this, because odd inputs are where two code paths for one result drift apart. Here one path is the buttons and the other is the batch.

Take a container with one XImage entry of 2 x 1 pixels at 32 bits. Extraction should report two files, and the picture's file should be 18 + 2 * 4 = 26 bytes long. Suppose the batch decoded the record with blending on by mistake. The file would still be 26 bytes, regular and in the right folder, so the present lines accept it. With the new lines the second file is compared with EncodeTga of the unblended decode, and any pixel changed by the blending is a finding.

The simplest step would be to read the files back from the scratch folder and compare them. The difficulty is knowing which entry a path belongs to: names are made safe and unique, so recomputing them in the target would mean copying the naming rules. Searching all entries for matching bytes is no better, because it would accept two entries whose files are swapped.

ExtractAll also takes an OutputSink, and its listener has a progress callback that runs after each entry. A sink in memory sees the files in the order they are made, and progress tells it how many files existed when each entry was finished. That ties files to entries without looking at their names. So MemorySink keeps folder, name and bytes per file, and ExtractInMemory records filesAfterEntry.

CheckContents then goes through the tree, type by type and child by child, and gives each entry its own slice of the files. This rests on ExtractAll visiting entries in tree order and writing the data before the picture. The header describes it that way round, and the tree is where it takes its entries from, so it is probably so, but I should confirm it in the implementation before relying on the target.

The expected files follow from the slot. There is always one data file equal to EntryDataBytes. An image entry whose record decodes has a second file. A refused record has no second file, and a picture of width or height 0 still has one as TGA, which EncodeTga defines as the header alone. As PNG such a picture has no file, because that format cannot hold it. SaveImage already performs the same unblended decode, so both now go through UnblendedImage and cannot come to differ in the blend argument.

The output cap needs care. The limit can stop a run between an entry's data and its picture, so the last entry may have fewer files than it should. Files made after the last progress call belong to one unfinished entry, and they get a slice of their own. Only when report.stopped is set may the last slice be short. Without a stop, the number of slices must equal the number of entries and each slice must be complete.

For example, consider one type with 300 tiny entries that are not images. The folder and each file count as 16 KiB against a budget of 4 MiB, so there is room for 256 of them: the folder and 255 files. The present lines only see 255 regular files and a matching count. The new lines compare each of the 255 with its own entry and accept that the remaining 45 are absent because the run stopped at its limit.

The disk run keeps all its checks and gains a reference. What is written is decided by the extraction and where it lands by the sink, so the same options must give the same folders, names, order and bytes. Each path relative to the scratch folder is compared with the file at the same position in memory, and HoldsExactly reads it back. A full disk is the one failure the target tolerates; in that case the files on disk must be the first ones of the memory run, and the report totals are not compared.

For PNG, comparing whole files would need an encoder or a decoder in the target, and I do not want to tie the check to compression details. CheckPng looks at the signature, the width and height in the IHDR chunk, and the IEND chunk at the end. The data files beside the pictures are compared in full, as in the TGA run. This does not prove the pixels right, but it brings the PNG branch and its separate file rule under the sanitizers.

The sink can also check names directly. Every folder and file name must satisfy io::IsOneComponent and must not start with the temporary prefix, and no file may be written twice in one folder. In memory nothing can fail, so any reported error is a finding. I do not simulate write failures: that is a separate question about how extraction recovers, and it would blur what an error means here.

The cost stays bounded. Each of the three runs has the same 4 MiB budget, the memory sink therefore holds at most that much file data, and the checks decode again only the image entries a run got to. The budget comment speaks of a limit per input, which becomes false with three runs, so it has to say per run. PNG pixels count several times against the limit, so compression does not dominate an input.

To try the target, the useful seeds are a small container with a decodable image, one with a refused record, one with a picture of width 0, and one with enough entries to reach the limit. Temporarily having CheckEntryFiles decode with true for the blend argument, instead of through UnblendedImage, should make the contents check fail on an image with partly transparent pixels, which shows that the comparison has teeth.

@@ -2,14 +2,18 @@
 // input is opened as a container, every node (up to a cap) is selected with
 // the preview switch on and off, and every entry's .bin and every picture's
 // .tga are built in memory exactly as the save handlers build them. Then the
-// container is extracted into a scratch folder, with its output capped, and
-// its thumbnail's picture is found from the input read as a stream.
+// container is extracted, with its output capped: into memory, where each
+// file is held against what the save handlers write for its entry, into a
+// scratch folder, which must come to hold the same files, and into memory
+// again with PNG pictures. Last, its thumbnail's picture is found from the
+// input read as a stream.
 //
 // AppError is a refusal the user is told about and ends only the handler it
 // came from. Anything else escaping a handler, a sanitizer report, or a
 // broken invariant below is a finding.
 #include "base/app_error.h"
 #include "export/extract_all.h"
+#include "export/output_sink.h"
 #include "export/save_data.h"
 #include "export/save_image.h"
 #include "export/tga_writer.h"
@@ -27,13 +31,20 @@
 #include "xom/open_command.h"
 #include "xom/read_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -48,7 +59,8 @@
 constexpr int64_t kMaxSelectedNodes = 3000;
 constexpr int64_t kPictureByteBudget = int64_t{24} << 20;
 static_assert(kMaxSelectedNodes >= 2, "the spread keeps the first and the last node");
-// At most 256 files and folders (each counts as 16 KiB at least) per input.
+// At most 256 files and folders (each counts as 16 KiB at least) per run of
+// the extraction; an input has three runs.
 constexpr uint64_t kExtractByteBudget = uint64_t{4} << 20;
 
 [[noreturn]] void Finding(const char* what, int line) {
@@ -126,6 +138,13 @@
     }
 }
 
+// An image record as the saves decode it: its own colours and alpha, not
+// blended.
+DecodedImage UnblendedImage(const RunState& state, uint32_t dataPosition) {
+    return DecodeImage(state.FileBytes().first(static_cast<size_t>(state.FileSize)), dataPosition,
+                       false);
+}
+
 // "Save selected data" as it builds its file: the dialog cancelled, so the
 // proposed name is made and nothing is written, then the bytes it would
 // write.
@@ -147,8 +166,7 @@
     FLOW_CHECK(state.SelectedImage.has_value());
     // The record decoded a moment ago for the preview; it decodes again, and
     // the window shows exactly the picture the decoder returns.
-    const DecodedImage image = DecodeImage(
-        state.FileBytes().first(static_cast<size_t>(state.FileSize)), *state.SelectedImage, false);
+    const DecodedImage image = UnblendedImage(state, *state.SelectedImage);
     FLOW_CHECK(image.Decoded());
     FLOW_CHECK(RenderImage(state, window, *state.SelectedImage, false));
     FLOW_CHECK(image.picture == window.CurrentPicture());
@@ -215,6 +233,179 @@
     return nodes;
 }
 
+// One file of an extraction, as it was handed to the sink.
+struct ExtractedFile {
+    std::string folder;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps an extraction's files in the order they are made. Every name must be
+// one a folder on the disk could take without harm, and no file is written
+// twice. Nothing fails here, so any error the run reports is its own.
+class MemorySink final : public OutputSink {
+public:
+    const std::string& Root() const override { return root_; }
+    std::unique_ptr<Folder> MakeFolder(const std::string& name, io::Failure&) override {
+        CheckName(name);
+        return std::make_unique<MemoryFolder>(*this, name);
+    }
+    const std::vector<ExtractedFile>& Files() const { return files_; }
+
+private:
+    class MemoryFolder final : public Folder {
+    public:
+        MemoryFolder(MemorySink& sink, std::string name) : sink_(sink), name_(std::move(name)) {}
+        std::optional<io::WriteFailure> WriteFile(const std::string& name,
+                                                  std::span<const uint8_t> bytes) override {
+            sink_.Add(name_, name, bytes);
+            return std::nullopt;
+        }
+
+    private:
+        MemorySink& sink_;
+        std::string name_;
+    };
+
+    static void CheckName(const std::string& name) {
+        FLOW_CHECK(io::IsOneComponent(name));
+        FLOW_CHECK(!name.starts_with(io::kTemporaryPrefix));
+    }
+    void Add(const std::string& folder, const std::string& name, std::span<const uint8_t> bytes) {
+        CheckName(name);
+        FLOW_CHECK(taken_.insert(folder + "/" + name).second);
+        files_.push_back({folder, name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    std::string root_ = "memory";
+    std::vector<ExtractedFile> files_;
+    std::set<std::string> taken_;
+};
+
+struct MemoryRun {
+    bool picturesAsPng = false;
+    MemorySink sink;
+    ExtractReport report;
+    // For each entry handled, how many files there were after it.
+    std::vector<size_t> filesAfterEntry;
+};
+
+MemoryRun ExtractInMemory(const RunState& state, const HeadlessWindow& window,
+                          bool picturesAsPng) {
+    MemoryRun run;
+    run.picturesAsPng = picturesAsPng;
+    const std::vector<ExtractedFile>& files = run.sink.Files();
+
+    std::vector<std::string> written;
+    ExtractListener listener;
+    listener.written = [&](const std::string& path) { written.push_back(path); };
+    listener.progress = [&](int64_t entriesDone, int64_t entriesTotal, uint64_t) {
+        FLOW_CHECK(entriesDone <= entriesTotal);
+        run.filesAfterEntry.resize(static_cast<size_t>(entriesDone), files.size());
+    };
+    ExtractOptions options;
+    options.maxOutputBytes = kExtractByteBudget;
+    options.picturesAsPng = picturesAsPng;
+    run.report = ExtractAll(state, window, run.sink, options, listener);
+
+    FLOW_CHECK(run.report.errors == 0);
+    FLOW_CHECK(run.report.stopped != ExtractReport::Stop::DiskFull);
+    FLOW_CHECK(run.report.written == static_cast<int64_t>(files.size()));
+    FLOW_CHECK(run.report.bytesWritten <= kExtractByteBudget);
+    FLOW_CHECK(written.size() == files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        FLOW_CHECK(written[i] == run.sink.Root() + "/" + files[i].folder + "/" + files[i].name);
+    return run;
+}
+
+// A whole PNG of the picture's size: signature, header chunk, end chunk. The
+// pixels stay compressed.
+void CheckPng(std::span<const uint8_t> bytes, const Picture& picture) {
+    const ByteReader png(bytes);
+    // PNG numbers are big-endian.
+    const auto number = [&](int64_t position) {
+        int64_t value = 0;
+        for (int64_t i = 0; i < 4; ++i)
+            value = value * 256 + png.U8(position + i);
+        return value;
+    };
+    FLOW_CHECK(png.HasTag(0, "\x89PNG\r\n\x1a\n"));
+    FLOW_CHECK(png.HasTag(12, "IHDR"));
+    FLOW_CHECK(number(16) == picture.Width());
+    FLOW_CHECK(number(20) == picture.Height());
+    FLOW_CHECK(png.HasTag(png.Size() - 8, "IEND"));
+}
+
+// One entry's files: its data, then its picture when its record decodes (as
+// PNG only when the picture is not empty). An entry the output limit cut
+// short may lack the last of them.
+void CheckEntryFiles(const RunState& state, const EntrySlot& slot,
+                     std::span<const ExtractedFile> own, bool picturesAsPng, bool cutShort) {
+    std::optional<Picture> picture;
+    if (slot.isImage == 1) {
+        DecodedImage image = UnblendedImage(state, slot.dataPosition);
+        if (image.Decoded() && !(picturesAsPng && image.picture.Empty()))
+            picture = std::move(image.picture);
+    }
+    const size_t expected = picture ? 2 : 1;
+    FLOW_CHECK(own.size() == expected || (cutShort && own.size() < expected));
+    if (!own.empty())
+        FLOW_CHECK(std::ranges::equal(own[0].bytes, EntryDataBytes(state, slot)));
+    if (own.size() < 2)
+        return;
+    if (picturesAsPng)
+        CheckPng(own[1].bytes, *picture);
+    else
+        FLOW_CHECK(own[1].bytes == EncodeTga(*picture));
+}
+
+// Every file of the run holds what the save handlers write for its entry,
+// the entries taken in tree order, and a type's files share one folder.
+void CheckContents(const RunState& state, const HeadlessWindow& window, const MemoryRun& run) {
+    const TreeStore& tree = window.Tree();
+    const std::span<const ExtractedFile> files = run.sink.Files();
+    const bool stopped = run.report.stopped != ExtractReport::Stop::None;
+
+    // Files made after the last entry handled belong to one left unfinished.
+    std::vector<size_t> ends = run.filesAfterEntry;
+    const size_t handled = ends.empty() ? 0 : ends.back();
+    FLOW_CHECK(stopped || handled == files.size());
+    if (handled < files.size())
+        ends.push_back(files.size());
+    const int64_t entryCount = tree.NodeCount() - tree.TopCount();
+    const auto entriesMet = static_cast<int64_t>(ends.size());
+    FLOW_CHECK(entriesMet == entryCount || (stopped && entriesMet < entryCount));
+
+    size_t entry = 0;
+    size_t begin = 0;
+    for (int32_t top = 0; top < tree.TopCount() && entry < ends.size(); ++top) {
+        const std::string* folder = nullptr;
+        for (int32_t child = 0; child < tree.ChildCount(top) && entry < ends.size(); ++child) {
+            const EntrySlot* slot = SlotOfNode(state, tree.AbsoluteIndex({top, child}));
+            FLOW_CHECK(slot != nullptr);
+            const auto own = files.subspan(begin, ends[entry] - begin);
+            const bool cutShort = stopped && entry + 1 == ends.size();
+            CheckEntryFiles(state, *slot, own, run.picturesAsPng, cutShort);
+            for (const ExtractedFile& file : own) {
+                if (!folder)
+                    folder = &file.folder;
+                FLOW_CHECK(file.folder == *folder);
+            }
+            begin = ends[entry];
+            ++entry;
+        }
+    }
+}
+
+bool HoldsExactly(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held.size() == bytes.size() &&
+           (bytes.empty() || std::memcmp(held.data(), bytes.data(), bytes.size()) == 0);
+}
+
 namespace fs = std::filesystem;
 
 // The folder extraction writes into, made once per process beside nothing
@@ -247,8 +438,10 @@
 // Extraction into an emptied folder: every file it reports lies two levels
 // inside that folder and is a regular file there, nothing else is made, no
 // temporary file stays (and no name looks like one), and nothing can fail
-// but a full disk.
-void Extract(const RunState& state, const HeadlessWindow& window) {
+// but a full disk. The files are those of the same run in memory, in the
+// same order and with the same bytes; a full disk keeps the first of them.
+void ExtractToDisk(const RunState& state, const HeadlessWindow& window,
+                   const MemoryRun& inMemory) {
     static Scratch scratch;
     std::error_code error;
     fs::remove_all(scratch.Out(), error);
@@ -265,14 +458,27 @@
     FLOW_CHECK(report.written == static_cast<int64_t>(written.size()));
     FLOW_CHECK(report.bytesWritten <= kExtractByteBudget);
 
+    const std::vector<ExtractedFile>& expected = inMemory.sink.Files();
+    if (report.stopped == ExtractReport::Stop::DiskFull) {
+        FLOW_CHECK(written.size() <= expected.size());
+    } else {
+        FLOW_CHECK(written.size() == expected.size());
+        FLOW_CHECK(report.stopped == inMemory.report.stopped);
+        FLOW_CHECK(report.bytesWritten == inMemory.report.bytesWritten);
+        FLOW_CHECK(report.pixelBytesDecoded == inMemory.report.pixelBytesDecoded);
+    }
+
     const std::string inside = scratch.Out().string() + "/";
-    for (const std::string& path : written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& path = written[i];
         FLOW_CHECK(path.starts_with(inside));
         const fs::path relative = fs::path(path).lexically_relative(scratch.Out());
         FLOW_CHECK(std::distance(relative.begin(), relative.end()) == 2);
         FLOW_CHECK(*relative.begin() != ".." && *relative.begin() != ".");
+        FLOW_CHECK(relative.string() == expected[i].folder + "/" + expected[i].name);
         struct stat info {};
         FLOW_CHECK(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+        FLOW_CHECK(HoldsExactly(path, expected[i].bytes));
     }
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Out())) {
@@ -283,6 +489,16 @@
     FLOW_CHECK(files == written.size());
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Parent()))
         FLOW_CHECK(entry.path() == scratch.Out());
+}
+
+// The three extractions: TGA pictures into memory and onto the disk, then
+// PNG pictures into memory.
+void CheckExtraction(const RunState& state, const HeadlessWindow& window) {
+    const MemoryRun asTga = ExtractInMemory(state, window, false);
+    CheckContents(state, window, asTga);
+    ExtractToDisk(state, window, asTga);
+    const MemoryRun asPng = ExtractInMemory(state, window, true);
+    CheckContents(state, window, asPng);
 }
 
 // The picture found from the input's first bytes, read in small steps so
@@ -316,7 +532,7 @@
         FLOW_CHECK(node.has_value());
         decoded += SelectAndSave(state, window, *node, decoded < kPictureByteBudget);
     }
-    Extract(state, window);
+    CheckExtraction(state, window);
     CheckThumbnail(input);
 }
 
